The full, incremental and custom frame draws in GameDraw.cpp each write out the same frame sequence by hand: take the locks, check the display, count the frame, copy the hook, present, and record what was shown. The full and incremental draws also repeat the overlay, back surface copy and restore steps. The order of these steps matters, and a fix to one copy can easily miss the others. Please have the shared sequence written once, so that each draw holds little more than its own content. Nothing on screen, in the dirty sets or in the locking may change.

DrawFrameIn, DrawDirtyFrameIn and DrawCustomFrame are three variations on one procedure. Each constructs TFrameLocks, returns if the draw lock was not obtained, returns if DDraw is null or not enabled, ticks FpsCounter, and copies its hook under hookLock_ unless the state steps on the wait thread. Each one ends by presenting if PresentAllowed() says so and storing the overlays in lastShown_. Only the part in the middle really differs.

The repetition matters because the order of the steps carries meaning. The overlays must be on the target before it is copied to the back surface, the copy must precede the present, and the restore must come last so that the target is clean between frames. At present that order is spelled out in full in both DrawFrameIn and DrawDirtyFrameIn, and a reader has to compare the two line by line to see that they agree.

TFrameLocks is the natural home for the shared steps. The form's header already declares it as a private nested class, and its body is defined here, so I can give it members without touching any header. As a nested class it may also use the form's private members, such as hookLock_, lastShown_ and DrawOverlays. Its lifetime is already exactly one draw, which is the scope that these steps need.

The other obvious route is a set of private helper methods on TGameForm. Those would need declarations in the header, and they could be called with no locks held. Free functions in the anonymous namespace are not an option either, because they could not reach the private members. Putting the steps on the object that owns the locks ties them to the period in which they are valid.

The first shared step is Begin. It is false when the draw lock was not taken, or when the display is missing or disabled, and otherwise it ticks the frame counter. It replaces Held, so a draw can no longer check the locks and forget the display. The tick still happens only after both checks, so a skipped draw is still not counted.

I keep the fsClosing test out of Begin on purpose. DrawFrameIn and DrawCustomFrame refuse that state, but DrawDirtyFrameIn does not, and the frame step tests for fsClosing itself before calling it. Moving the test into Begin would make a direct DrawDirtyFrame on a closing form do nothing, which is a change of result. So the two draws that have the test keep it beside their call to Begin, and the third stays without it.

The hook copies are the same five lines for three different hook types, so CopyHook is a small template that takes the member and returns a copy. In a state where stepsOnWaitThread is set it returns an empty hook without touching the member or the mutex. That matters because the game thread may change hooks in those states while the wait thread draws. The mutex is still held only for the copy, so the hook itself still runs outside it.

The closing sequence becomes Show, which takes the target and a pointer to the dirty set. A null pointer means a full frame, the same convention that DrawOverlays already uses for its dirty argument. Show draws the overlays, copies to the back surface, reports the set through OnDirtySet if there is one, presents, and restores. OnDirtySet still sits between the copy and the present, and it still hears a frame that is not presented, because Show calls it without asking PresentAllowed().

The copy has its own function, CopyToBack, because its two forms differ. A full frame issues one ConvertCopy of the whole screen and takes no lock of its own. An incremental frame locks the back surface once around a loop over the rectangles, and skips even the lock when the set is empty. I keep both forms as they are, and only the checks for ConvertSurface and a missing back surface are shared.

Take an incremental frame with a conversion surface whose final dirty set is the single rectangle {100, 50, 132, 82}. The present lines lock the back surface and call ConvertCopy at (100, 50) from (100, 50) with size 32 by 32, then pass the set to OnDirtySet and to FlipModifyRect. Under the new lines Show makes the same calls in the same order with the same arguments, provided that PresentAllowed() is true.

Now take an incremental frame whose set ends up empty. Today the copy is skipped, OnDirtySet still receives the empty set, and FlipModifyRect is still called with it. CopyToBack returns early in that case, while Show carries on, so both calls still happen. Had I put the emptiness test in Show instead, the observer and the present would have gone quiet, which is why it belongs inside the copy.

The custom frame fits only partly. It hands the hook the back surface directly and draws no overlays, so calling Show would be wrong: it would put a cursor on a movie frame. It uses Begin, CopyHook and Present, passing default overlays so that lastShown_ records that no cursor is on screen. A hook that returns false still leaves before the present, so the frame already on screen stays and lastShown_ is not touched.

Present is therefore a separate step that Show and the custom draw both call. It chooses Flip for a null set and FlipModifyRect otherwise, and stores the overlays only when something was presented. That last condition is important: if a frame is withheld, the screen still shows the older cursor, and the next incremental frame has to erase that one and not one that was never visible.

Existing tests of the draws should pass as they stand, since no result is meant to differ. The points worth pinning down are those where sharing could blur a difference: an empty dirty set still reaches OnDirtySet, a withheld present leaves the recorded overlays alone, and a custom hook returning false presents nothing. A check that no hook runs in fsWait is also useful, because a single function now decides that for the three draws.

@@ -8,6 +8,12 @@
 // The content follows the state snapshot of the frame step that draws (a
 // direct DrawFrame takes its own). Hooks are never called in states 5 and
 // 6: there the game thread may change them while the wait thread draws.
+//
+// The full, the incremental and the custom draw differ in their content.
+// The steps around it (the locks, the display check and the frame count
+// before; the overlays, the copy, the present and the restore after) are
+// written once, in TFrameLocks. A custom frame is composed on the back
+// surface itself, so it takes no overlays, copy or restore.
 #include <cstdio>
 #include <mutex>
 
@@ -40,11 +46,12 @@
 
 }  // namespace
 
-// Takes the frame-start locks for one draw; Held() is false when the draw
-// lock is taken elsewhere (the draw is then skipped).
+// One draw of a frame: holds the frame-start locks for its lifetime and has
+// the steps that the draws share. When the draw lock is taken elsewhere
+// nothing is held, Begin is false and the draw is skipped.
 class TGameForm::TFrameLocks {
  public:
-  TFrameLocks(TGameForm& form, TFormState state) : form_(form) {
+  TFrameLocks(TGameForm& form, TFormState state) : form_(form), state_(state) {
     if (form_.DrawLock == nullptr || !form_.DrawLock->Check()) return;
     draw_ = true;
     if (FormStateRow(state).holdsGameLock && form_.GameLock != nullptr) {
@@ -63,10 +70,36 @@
   }
   TFrameLocks(const TFrameLocks&) = delete;
   TFrameLocks& operator=(const TFrameLocks&) = delete;
-  bool Held() const { return draw_; }
+
+  // Whether the draw goes on: the locks are held and the display is
+  // enabled. The frame is counted then.
+  bool Begin();
+
+  // A copy of one of the form's hooks, made under the hook mutex so that
+  // the hook runs without it; empty in the states that the wait thread
+  // steps, where the member is not even read.
+  template <class THook>
+  THook CopyHook(const THook& hook) const {
+    if (FormStateRow(state_).stepsOnWaitThread) return THook();
+    std::lock_guard<std::mutex> g(form_.hookLock_);
+    return hook;
+  }
+
+  // Ends a frame composed on target: overlays on, copy to the back surface
+  // if needed, present, overlays off. dirty is the area that the content
+  // changed and gains the overlays' areas; null for a full frame.
+  void Show(TZoRGBBits* target, TZoRectSet* dirty);
+
+  // Presents the back surface (dirty null: all of it) when that is allowed
+  // and then remembers the overlays that are on the screen with it.
+  void Present(const TZoRectSet* dirty, const TOverlays& drawn);
 
  private:
+  // Brings the conversion surface, when there is one, to the back surface.
+  void CopyToBack(const TZoRectSet* dirty);
+
   TGameForm& form_;
+  const TFormState state_;
   bool draw_ = false, game_ = false, display_ = false;
 };
 
@@ -130,22 +163,59 @@
   if (drawn.fps) target->Draw(kFpsLeft, 0, FpsSave, 0, 0, kFpsWidth, kFpsHeight);
 }
 
+bool TGameForm::TFrameLocks::Begin() {
+  if (!draw_) return false;
+  if (form_.DDraw == nullptr || !form_.DDraw->Enabled()) return false;
+  form_.FpsCounter.Tick(plat::GetClock()->TickMs());
+  return true;
+}
+
+void TGameForm::TFrameLocks::Show(TZoRGBBits* target, TZoRectSet* dirty) {
+  const TOverlays drawn = form_.DrawOverlays(target, dirty);
+  CopyToBack(dirty);
+  // Told also when the set is empty or the present is not allowed.
+  if (dirty != nullptr && form_.OnDirtySet) form_.OnDirtySet(*dirty);
+  Present(dirty, drawn);
+  form_.RestoreOverlays(target, drawn);
+}
+
+void TGameForm::TFrameLocks::Present(const TZoRectSet* dirty, const TOverlays& drawn) {
+  // A frame held back leaves the older overlays on the screen, so they
+  // stay the ones to erase.
+  if (!form_.PresentAllowed()) return;
+  if (dirty != nullptr)
+    form_.DDraw->FlipModifyRect(*dirty);
+  else
+    form_.DDraw->Flip();
+  form_.lastShown_ = drawn;
+}
+
+void TGameForm::TFrameLocks::CopyToBack(const TZoRectSet* dirty) {
+  TZoRGBBits* source = form_.ConvertSurface;
+  TZoRGBBits* back = form_.DDraw->BackSurface();
+  if (source == nullptr || back == nullptr) return;
+  if (dirty == nullptr) {
+    back->ConvertCopy(0, 0, source, 0, 0, kWidth, kHeight);
+    return;
+  }
+  if (dirty->IsRectEmpty()) return;
+  // One lock around all the rectangles.
+  TZoLockGuard<TZoRGBBits> lock(back);
+  if (!lock) return;
+  for (const TZoRect& r : *dirty)
+    back->ConvertCopy(r.left, r.top, source, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 void TGameForm::DrawFrame() { DrawFrameIn(formState_.load()); }
 
 void TGameForm::DrawDirtyFrame(int ticks) { DrawDirtyFrameIn(formState_.load(), ticks); }
 
 void TGameForm::DrawFrameIn(TFormState state) {
-  TFrameLocks locks(*this, state);
-  if (!locks.Held() || state == fsClosing) return;
-  if (DDraw == nullptr || !DDraw->Enabled()) return;
-  FpsCounter.Tick(plat::GetClock()->TickMs());
+  TFrameLocks frame(*this, state);
+  if (state == fsClosing || !frame.Begin()) return;
   TZoRGBBits* target = DrawTarget();
   if (target == nullptr) return;
-  TDrawHook hook;
-  if (!FormStateRow(state).stepsOnWaitThread) {
-    std::lock_guard<std::mutex> g(hookLock_);
-    hook = drawHook_;
-  }
+  TDrawHook hook = frame.CopyHook(drawHook_);
   if (state == fsWait) {
     target->Cls();
     DrawWaitPicture(target);
@@ -160,31 +230,18 @@
         DrawEffect(target, nullptr);
     }
   }
-  const TOverlays drawn = DrawOverlays(target, nullptr);
-  if (ConvertSurface != nullptr && DDraw->BackSurface() != nullptr)
-    DDraw->BackSurface()->ConvertCopy(0, 0, ConvertSurface, 0, 0, kWidth, kHeight);
-  if (PresentAllowed()) {
-    DDraw->Flip();
-    lastShown_ = drawn;
-  }
-  RestoreOverlays(target, drawn);
+  frame.Show(target, nullptr);
 }
 
 void TGameForm::DrawDirtyFrameIn(TFormState state, int ticks) {
-  TFrameLocks locks(*this, state);
-  if (!locks.Held()) return;
-  if (DDraw == nullptr || !DDraw->Enabled()) return;
-  FpsCounter.Tick(plat::GetClock()->TickMs());
+  TFrameLocks frame(*this, state);
+  if (!frame.Begin()) return;
   TZoRGBBits* target = DrawTarget();
   if (target == nullptr) return;
   TZoRectSet dirty;
   // The cursor last shown is erased by presenting its cell again.
   if (lastShown_.cursor) dirty.UnionRect(Cell(lastShown_.x, lastShown_.y));
-  TDirtyDrawHook hook;
-  if (!FormStateRow(state).stepsOnWaitThread) {
-    std::lock_guard<std::mutex> g(hookLock_);
-    hook = dirtyDrawHook_;
-  }
+  TDirtyDrawHook hook = frame.CopyHook(dirtyDrawHook_);
   if (hook) {
     TZoLockGuard<TZoRGBBits> lock(target);
     if (lock) hook(target, dirty);
@@ -207,41 +264,19 @@
     TZoLockGuard<TZoRGBBits> lock(target);
     if (lock) DrawEffect(target, &dirty);
   }
-  const TOverlays drawn = DrawOverlays(target, &dirty);
-  if (ConvertSurface != nullptr && !dirty.IsRectEmpty() && DDraw->BackSurface() != nullptr) {
-    TZoLockGuard<TZoRGBBits> lock(DDraw->BackSurface());
-    if (lock)
-      for (const TZoRect& r : dirty)
-        DDraw->BackSurface()->ConvertCopy(r.left, r.top, ConvertSurface, r.left, r.top, r.right - r.left,
-                                          r.bottom - r.top);
-  }
-  if (OnDirtySet) OnDirtySet(dirty);
-  if (PresentAllowed()) {
-    DDraw->FlipModifyRect(dirty);
-    lastShown_ = drawn;
-  }
-  RestoreOverlays(target, drawn);
+  frame.Show(target, &dirty);
 }
 
 void TGameForm::DrawCustomFrame() {
   const TFormState state = formState_.load();
-  TFrameLocks locks(*this, state);
-  if (!locks.Held() || state == fsClosing) return;
-  if (DDraw == nullptr || !DDraw->Enabled()) return;
-  FpsCounter.Tick(plat::GetClock()->TickMs());
-  TCustomFrameHook hook;
-  if (!FormStateRow(state).stepsOnWaitThread) {
-    std::lock_guard<std::mutex> g(hookLock_);
-    hook = customFrameHook_;
-  }
+  TFrameLocks frame(*this, state);
+  if (state == fsClosing || !frame.Begin()) return;
+  TCustomFrameHook hook = frame.CopyHook(customFrameHook_);
   // A hook that drew nothing new leaves the last frame on screen: a movie
   // frame is presented once.
   if (hook && !hook(DDraw->BackSurface())) return;
-  if (PresentAllowed()) {
-    DDraw->Flip();
-    // A custom frame covers the whole screen and draws no cursor.
-    lastShown_ = TOverlays{};
-  }
+  // A custom frame covers the whole screen and draws no cursor.
+  frame.Present(nullptr, TOverlays{});
 }
 
 void TGameForm::CopyScreenTo(TZoRGBBits* picture) {
